The tests check the RTF that RichTextBox gives back after setText only for the single ASCII word "plain". They should also cover plain text with several lines, an empty line among them, and characters outside ASCII and Windows-1251, so that a loss of lines or characters shows up.

The existing check on plain text ends with ParagraphUtf8(plain, 0) being equal to "plain". That input has one paragraph, no character that RTF must escape and no character outside ASCII. If toRtf joined lines, dropped an empty one or replaced a character that the code page lacks, this comparison would still succeed.

I want one text that covers these cases together: "Ж {a}", an empty line, then "日本". Windows-1251 has Ж but not the two Japanese characters, and Document stores a paragraph as UTF-8 when its code page lacks a character, so the text probably exercises both encodings. With "plain" the present check expects a count of one paragraph and compares the text of paragraph 0. With the new text the RTF must read back as exactly three paragraphs: "Ж {a}", an empty string and "日本".

Comparing the raw RTF would tie the test to how the writer spells its escapes, so I read it back with ReadRtf and compare text. A small helper, Paragraphs, collects every paragraph as UTF-8 into a vector. One comparison then covers both the number of paragraphs and their content, and a failure prints the whole list. Building a document by hand for SameContent would also bring in fonts and styles, which plain text says nothing about.

The test should pin down three things: toPlainText returns the text that was set, the RTF holds the same paragraphs, and a second box loaded with that RTF through setRtf shows the same text. The last one covers the way from a QString through RTF and back to a QString. I leave out a trailing line break, because whether it makes a paragraph of its own in RTF is a separate question. I also do not count contentChanged here, since this test is about content. WriteRtf is documented to give RTF that reads back with the same content, so these expectations should hold without any change to the box.

@@ -32,6 +32,14 @@
 
 // The view borrows the string's bytes, so the string must outlive it.
 std::string_view Bytes(const std::string& s) { return s; }
+
+// The paragraphs of an RTF document as UTF-8, for comparing the text alone.
+std::vector<std::string> Paragraphs(std::string_view source) {
+  const rtf::Document document = rtf::ReadRtf(source);
+  std::vector<std::string> texts;
+  for (std::size_t p = 0; p < document.paragraphCount(); ++p) texts.push_back(ParagraphUtf8(document, p));
+  return texts;
+}
 
 TEST(RichTextBoxTest, RtfRoundTripsThroughTheBox) {
   RichTextBox box;
@@ -78,6 +86,19 @@
   EXPECT_EQ(ParagraphUtf8(plain, 0), "plain");
 }
 
+TEST(RichTextBoxTest, PlainTextKeepsItsLinesAndCharacters) {
+  RichTextBox box;
+  // Windows-1251 has the Cyrillic letter but not the Japanese characters.
+  const QString text = QStringLiteral("Ж {a}\n\n日本");
+  box.setText(text);
+  EXPECT_EQ(box.toPlainText(), text);
+  const std::string source = box.toRtf();
+  EXPECT_EQ(Paragraphs(source), (std::vector<std::string>{"\xD0\x96 {a}", "", "\xE6\x97\xA5\xE6\x9C\xAC"}));
+  RichTextBox copy;
+  copy.setRtf(source);
+  EXPECT_EQ(copy.toPlainText(), text);
+}
+
 TEST(RichTextBoxTest, FirstBoxShowsItsSourceInTheSecond) {
   // The options window's hidden pair: each change of the first puts its RTF into the second.
   RichTextBox first, second;
